The cat mask face effect is a mask in name only. It draws two flat grey ears, a nose, a mouth, whiskers and blush, and leaves the brow, the area around the eyes and the muzzle bare, so the pieces look unconnected on a photo. It should read as one mask: fur across the upper face that joins the ears, see-through eye openings, tabby markings and a pale muzzle that carries the whiskers. Shade the ears, add a shine to the nose, and move the blush clear of the muzzle. The effect must stay symmetrical apart from the shine.

The need is plain from what `catMask` does with its `fur` colour. That colour goes only into `p.fill(ear, fur)`, once per side, and the code then moves straight on to the pink inner ear, the whiskers and the blush. The ears come down to (±118, -70), while the nose has its flat top at y = 24. No fur spans the distance between them.

On a photo this means that the ears hang above the person's head and the nose sits on theirs, with bare skin in between. For an effect that is meant to be a mask, the missing part is the mask itself. Changing colours or line widths would not help, because there is no shape there to improve.

I therefore add a fur outline, `catFace`. It starts at (0, -98), passes through (±118, -70), narrows to (±92, 4) and meets at (0, 28). The point (±118, -70) is deliberately the ear's own outer corner, so that the two shapes meet there without a step. The lower end at y = 28 falls behind the nose, which covers y = 24 to y = 40 on the centre line.

A mask worn on a face needs eyes that show through. Painting eyes on the fur would be simpler, but it would hide the eyes of the person in the photo. Clearing pixels after the fill would be wrong too, because it would also erase whatever had been drawn below them. Instead I append two almond shapes from `catEye` to the outline and fill the result with `FillRule::EvenOdd`. A point inside an eye is then enclosed twice and stays unpainted.

Drawing order matters, and it forces a change to the loop. Today one loop draws the ear, the whiskers and the blush of one side before it starts on the other. The fur has to come after both ears so that it hides their grey bases, but before the whiskers so that it does not cover them. I end the first loop after the inner ear, draw the fur once, and start a second loop for the parts that lie in front.

The ears also need to match the new fur. The fur gradient starts with plain `fur` at y = -98 and gets slightly lighter towards y = 28. The ear gradient runs from a darker tip at y = -170 to plain `fur` at y = -100, and `fillLinear` continues the end colour beyond that point. Both shapes therefore have almost the same grey where they overlap, and no clear seam should show.

The tabby stripes are narrow triangles, three on the forehead and two at each temple. They run in different directions, so I add `taperedStripe`, which takes a base point, a tip and a width and works out the two base corners from the perpendicular. It divides by the distance between base and tip, so the two points must differ. That holds for each stripe here, and the comment states the requirement.

The stripes begin outside the fur on purpose: the forehead ones at y = -112 and the temple ones at x = ±132. `catMarkings` clips them to the face, so each one ends exactly on the curved edge without my having to calculate where that edge is. The clip has to use the even-odd rule as well. With the default non-zero rule, whether the eyes were left out would depend on the direction in which each subpath is wound. The clip sits between `save` and `restore`, so the eye rims, muzzle and whiskers drawn afterwards are not cut.

The muzzle is a pale ellipse on each side, centred at (±20, 42) with radii 24 and 19. It contains the whisker roots at x = ±30, where y is 32, 40 and 48, and it gives the mouth curve a light background. The pale blaze between the eyes uses the same `kMuzzle` colour, so the two run together behind the nose. A small dot now sits on each root, because a stroke here has butt caps and its cut end would show clearly against the pale colour.

The whiskers are nearly black and the fur is dark grey, so they would be hard to see if they crossed it. I chose the lower fur edge with that in mind. The highest whisker is at about y = 16 when x is 75, while the fur edge there is at about y = 10. The whisker stays a few points below the fur, and its colour and path can remain as they are.

The blush does have to move. Its ellipse is centred at x = ±40 with a horizontal radius of 16, so its inner end is at x = ±24, which would put part of it on the pale muzzle. Centred at x = ±60 it starts at x = ±44, beside the muzzle at that height, and it keeps its size, height and colour. The nose also gets a small white highlight at (-5, 28). That one is not mirrored, because a single light should fall on one side only.

Three points show the difference. At (0, -54), between the forehead stripe and the blaze, nothing is painted today, and afterwards the pixel is opaque fur of roughly (85, 85, 93). At (50, -35), inside the right eye, the result is transparent both before and after. At the ear tip, (100, -170), the fill colour is (74, 74, 82) today and becomes about (52, 52, 57).

Nothing changes for the rest of the program. The program gets its face effects from `SamplePack::faceEffectItems()`, and `catMask` keeps its name and its signature, so the item that uses it needs no change. The space needed does not grow in any way that matters: the ears already reach y = -170, and the control points of the fur stay within 128 points of the middle. The preview square is probably large enough for that, but a look at the generated preview should confirm it.

A test could draw the function on a transparent canvas and check a few pixels instead of comparing a whole picture, since antialiased edges make exact comparisons fragile. It should find opaque fur at (0, -54), full transparency at (±50, -35), and the pale colour inside the muzzle away from the mouth and whiskers. A left and right comparison away from the nose highlight would catch a sign mistake in the mirrored coordinates. The eye check is the most valuable one, because it fails as soon as the fill rule is dropped from the fur fill and the openings happen to wind the same way as the outline.

@@ -10,8 +10,24 @@
 
 using platform::FillRule;
 using platform::Path;
+using platform::Point;
 using platform::Size;
 constexpr double kPi = 3.14159265358979323846;
+
+// A straight stripe, `width` points wide at `base`, that narrows to nothing at `tip`. The two
+// points must differ.
+Path taperedStripe(Point base, Point tip, double width) {
+  double dx = tip.x - base.x, dy = tip.y - base.y;
+  double length = std::hypot(dx, dy);
+  // Half the width, at right angles to the stripe's direction.
+  double nx = -dy / length * width / 2, ny = dx / length * width / 2;
+  Path stripe;
+  stripe.moveToPoint(base.x + nx, base.y + ny);
+  stripe.addLineToPoint(base.x - nx, base.y - ny);
+  stripe.addLineToPoint(tip.x, tip.y);
+  stripe.closeSubpath();
+  return stripe;
+}
 
 // Draws both lenses in one loop by multiplying x by side (-1, then 1): each is a radius-44 circle
 // at x = ±56, spanning 12 to 100 from the middle, so the arm starting at ±99 meets the rim.
@@ -165,6 +181,60 @@
   }
 }
 
+// The cat's pale parts: the blaze between the eyes and the muzzle it runs into.
+constexpr Color kMuzzle = Color::hex(0xf1ece4);
+
+// One eye opening, an almond rising from its inner corner (±22, -22) to its outer one (±80, -44).
+Path catEye(int side) {
+  Path eye;
+  eye.moveToPoint(side * 22, -22);
+  eye.addCurveToPoint(side * 34, -52, side * 62, -60, side * 80, -44);
+  eye.addCurveToPoint(side * 74, -20, side * 44, -8, side * 22, -22);
+  eye.closeSubpath();
+  return eye;
+}
+
+// The fur over the upper face, from the brow down to the nose. Both eyes are appended to it, so it
+// must be filled and clipped with the even-odd rule to leave them open.
+Path catFace() {
+  Path face;
+  face.moveToPoint(0, -98);
+  // (±118, -70) is also the outer base corner of each ear.
+  face.addCurveToPoint(44, -108, 92, -106, 118, -70);
+  face.addCurveToPoint(128, -40, 116, -6, 92, 4);
+  // The lower edge stays above the whiskers, which would be hard to see on the dark fur.
+  face.addCurveToPoint(64, 14, 34, 22, 0, 28);
+  face.addCurveToPoint(-34, 22, -64, 14, -92, 4);
+  face.addCurveToPoint(-116, -6, -128, -40, -118, -70);
+  face.addCurveToPoint(-92, -106, -44, -108, 0, -98);
+  face.closeSubpath();
+  for (int side = -1; side <= 1; side += 2) Shapes::append(face, catEye(side));
+  return face;
+}
+
+// Tabby stripes and the blaze. They start outside the face, and the clip trims them to its edge.
+void catMarkings(Painter& p, const Path& face) {
+  Color dark = Color::hex(0x2c2c33);
+  p.save();
+  p.clip(face, FillRule::EvenOdd);
+  for (int i = -1; i <= 1; ++i)
+    p.fill(taperedStripe({i * 22.0, -112}, {i * 14.0, -62}, 12), dark);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 2; ++i) {
+      double y = -38 + i * 18;
+      p.fill(taperedStripe({side * 132.0, y}, {side * 92.0, y + 4}, 11), dark);
+    }
+  }
+  Path blaze;
+  blaze.moveToPoint(0, -46);
+  blaze.addCurveToPoint(5, -20, 9, 6, 20, 36);
+  blaze.addLineToPoint(-20, 36);
+  blaze.addCurveToPoint(-9, 6, -5, -20, 0, -46);
+  blaze.closeSubpath();
+  p.fill(blaze, kMuzzle);
+  p.restore();
+}
+
 void catMask(Painter& p, Size) {
   Color fur = Color::hex(0x4a4a52);
   for (int side = -1; side <= 1; side += 2) {
@@ -174,13 +244,24 @@
     ear.addLineToPoint(side * 100, -170);
     ear.addLineToPoint(side * 118, -70);
     ear.closeSubpath();
-    p.fill(ear, fur);
+    // Dark at the tip; from y = -100 down it is plain fur, as the top of the face is.
+    p.fillLinear(ear, {0, -170}, {0, -100}, {fur.darker(0.3).stop(0), fur.stop(1)});
     Path inner;
     inner.moveToPoint(side * 60, -100);
     inner.addLineToPoint(side * 98, -148);
     inner.addLineToPoint(side * 108, -86);
     inner.closeSubpath();
     p.fill(inner, Color::hex(0xff9eb5));
+  }
+  // The face comes after both ears, to hide their bases, and before the parts in front of it.
+  Path face = catFace();
+  p.fillLinear(face, {0, -98}, {0, 28}, {fur.stop(0), fur.lighter(0.18).stop(1)},
+               FillRule::EvenOdd);
+  catMarkings(p, face);
+  for (int side = -1; side <= 1; side += 2) {
+    p.stroke(catEye(side), Color::hex(0x1e1e1e), 3);
+    // The two halves of the muzzle overlap by 8 points in the middle, below the nose.
+    p.fill(Shapes::ellipse(side * 20, 42, 24, 19), kMuzzle);
     // Whiskers fan out: w = -1, 0, 1 start at y = 32, 40, 48 and end at y = 6, 32, 58 at x = ±118.
     for (int w = -1; w <= 1; ++w) {
       Path whisker;
@@ -188,8 +269,11 @@
       whisker.addCurveToPoint(side * 60, 34 + w * 14, side * 90, 30 + w * 20, side * 118,
                               32 + w * 26);
       p.stroke(whisker, Color::hex(0x1e1e1e), 2.5);
+      // A dot at the root hides the whisker's cut end on the pale muzzle.
+      p.fill(Shapes::circle(side * 30, 40 + w * 8, 2.2), Color::hex(0x1e1e1e));
     }
-    p.fill(Shapes::ellipse(side * 40, 56, 16, 10), Color::hex(0xff7a9a, 0.45));
+    // The blush starts at x = ±44, beside the muzzle.
+    p.fill(Shapes::ellipse(side * 60, 56, 16, 10), Color::hex(0xff7a9a, 0.45));
   }
   Path nose;
   nose.moveToPoint(-14, 24);
@@ -199,6 +283,8 @@
   nose.addCurveToPoint(-4, 38, -10, 34, -14, 24);
   nose.closeSubpath();
   p.fill(nose, Color::hex(0xff6f91));
+  // The shine is on the upper left only, as from a single light.
+  p.fill(Shapes::ellipse(-5, 28, 4, 2), Color::hex(0xffffff, 0.6));
   Path mouth;
   mouth.moveToPoint(-18, 52);
   mouth.addCurveToPoint(-10, 60, 0, 56, 0, 40);
